When the priority file, the alarm target file or a unit file cannot be loaded, the reading reports it as "is missing" even if something by that name is there: a directory, a link whose target is gone, or a named pipe. The operator then looks for a lost file that is plainly in the folder. The message should say what stands in the file's place, and keep "is missing" for a name that is absent. The alarm unit bytes, by which a changed installation is noticed, should also differ when the reason for a failed read changes, so that an outdated reason is not kept.

In `parseFile`, every `FileNotFoundError` becomes "%1 is missing". The store throws that type in two situations, though: when the file is not there, and when the entry is no regular file. The handler treats both alike, although `ConfigPath::find` has usually just returned the path of the entry in question. That path is used for the display name and then goes out of scope, so the handler has nothing left with which to tell the two situations apart.

Take a directory named `priority.ini` in the config folder. `find` should return its path, the display name is taken from it, and `read` then presumably throws `FileNotFoundError`, because a directory is no regular file. Today the result is the display name followed by "is missing", which is wrong for anyone looking at the folder. With the new lines the same input gives the display name followed by "is a directory, not a file". If nothing matches the name, `path` is empty and the text is still "is missing".

I put the decision into a helper, `notFoundReason`, which takes the optional path and the name to show. It looks at the entry through `QFileInfo`. That class follows links for `isDir`, `exists` and `isFile`, so a link to a directory is reported as a directory. A link for which `exists` is false has a target that is gone or runs in a loop, and it gets its own text. Whatever else exists without being a regular file, such as a named pipe or a socket, is called no regular file. These are metadata queries, so a pipe is never opened and cannot block the check.

Any other outcome falls back to "is missing". This covers an entry deleted between the search and the question, and also a path that `QFileInfo` cannot resolve, which may happen with names in an unusual encoding. In those cases the operator gets today's wording and no guess. For the helper to see the path, `path` has to be declared before the `try`. The search itself stays inside it, because an ambiguous name makes `find` throw.

I considered showing the message that the `FileNotFoundError` carries. That message is chosen by whoever calls the store, and the one type stands for both situations, so it probably does not separate them either. Adding a new exception type to the store would reach far beyond this reading, while the information needed is already available where the message is made.

The second half of the problem is in `alarmUnitBytes`. A file that is missing and a file that is refused both contribute "-1:" there, and `DeviceRoutes` compares these bytes to learn whether it must read again. If a missing priority file is replaced by a directory, the contribution stays "-1:", so a reading that says "is missing" would probably be kept. More precise messages would make that staleness more noticeable, so the bytes have to carry the reason as well.

For a file without content I therefore write "-1:" followed by the reason, with the size of the reason ahead of it. A missing file now gives "-1:11: is missing", since the helper is handed an empty name there and the remaining text has 11 bytes. A directory gives its path and the directory text instead, so the two differ. An exception such as an ambiguous name contributes its own message. The size is needed because the second file's part follows directly, and without it the end of the reason would be unclear. A file that is read still contributes its size, a colon and its content, so an empty one remains "0:".

Tests should pin the message for an absent file, a directory, a link to a directory, a dangling link and, where the platform has them, a named pipe. They should also check that `alarmUnitBytes` changes when an absent file becomes a directory and when a directory becomes a dangling link, and that two calls on an untouched installation return equal bytes. An existing test that expects "is missing" for a directory would need a look, because that wording changes on purpose.

@@ -59,6 +59,23 @@
     QString error;
 };
 
+// Why the store found no file to read: its FileNotFoundError stands for an absent file and for an
+// entry that is no regular file alike. path is the entry that matched the name, if one did.
+QString notFoundReason(const std::optional<QString> &path, const QString &shownName)
+{
+    if (path) {
+        const QFileInfo entry(*path);
+        if (entry.isDir())
+            return QStringLiteral("%1 is a directory, not a file").arg(shownName);
+        // exists follows links: here the target is gone, or the links run in a loop.
+        if (!entry.exists() && entry.isSymLink())
+            return QStringLiteral("%1 is a link that leads to no file").arg(shownName);
+        if (entry.exists() && !entry.isFile())
+            return QStringLiteral("%1 is no regular file").arg(shownName);
+    }
+    return QStringLiteral("%1 is missing").arg(shownName);
+}
+
 ParsedFile parseFile(const QStringList &components, const std::function<ConfigFile()> &read,
                      ConfigPath::CaseRule rule = ConfigPath::CaseRule::ExactWins)
 {
@@ -67,14 +84,16 @@
     ParsedFile parsed;
     parsed.displayName = ConfigPath::displayName(QStringLiteral("./") + ConfigPath::kRootName + u'/'
                                                  + components.join(u'/'));
+    std::optional<QString> path;
     try {
-        // The path found here serves the display name only; read finds the file by itself. The
+        // The path found here serves the messages only; read finds the file by itself. The
         // search stands inside the try because it can throw too, for example on an ambiguous name.
-        if (const std::optional<QString> path = ConfigPath::find(components, rule))
+        path = ConfigPath::find(components, rule);
+        if (path)
             parsed.displayName = ConfigPath::displayName(*path);
         parsed.file.emplace(read());
     } catch (const FileNotFoundError &) {
-        parsed.error = QStringLiteral("%1 is missing").arg(parsed.displayName);
+        parsed.error = notFoundReason(path, parsed.displayName);
     } catch (const ReadError &) {
         parsed.error = QStringLiteral("%1 cannot be read: %2").arg(parsed.displayName, ProfileFile::undecodableReason());
     } catch (const StoreError &error) {
@@ -311,16 +330,23 @@
     QByteArray bytes;
     const auto append = [&](const QStringList &components, ConfigPath::CaseRule rule) {
         std::optional<QByteArray> file;
+        QString reason;
         try {
-            if (const std::optional<QString> path = ConfigPath::find(components, rule))
+            const std::optional<QString> path = ConfigPath::find(components, rule);
+            if (path)
                 file = RegularFileReader::read(*path);
-        } catch (const StoreError &) {
-            // read again, and refused again, by readAlarmUnit
+            if (!file)
+                reason = notFoundReason(path, path.value_or(QString()));
+        } catch (const StoreError &error) {
+            reason = error.message(); // read again, and refused again, by readAlarmUnit
         }
         // The size in front marks where each file ends: "ab" and "c" give "2:ab1:c", but "a" and
-        // "bc" give "1:a2:bc". A file that is missing or refused gives "-1:", which differs from
-        // the "0:" of an empty one.
-        bytes += QByteArray::number(file ? file->size() : -1) + ':' + file.value_or(QByteArray());
+        // "bc" give "1:a2:bc". A file that is missing or refused gives "-1:" and then the reason
+        // in the same form, so that another reason gives other bytes; an empty file gives "0:".
+        if (!file)
+            bytes += "-1:";
+        const QByteArray content = file ? *file : reason.toUtf8();
+        bytes += QByteArray::number(content.size()) + ':' + content;
     };
     // Names and case rules must match those in readAlarmUnitFiles, or DeviceRoutes would compare
     // the bytes of other files than the ones it parsed.
